Speed buttons that share a group index work like a set of radio buttons, but the keyboard cannot choose among them that way. An arrow key on a focused one neither puts another button down nor runs its click event. Let the arrow keys choose the previous or next usable button of the group, wrapping around at the ends, so that people can switch tools or modes without a mouse.

The TSpeedButton constructor connects only QToolButton::clicked, which runs ClickByMouse. Qt emits that signal for the mouse and for Space on a focused button, but not for arrow keys, which at most move the focus. The tool button also knows nothing of the group, because Down is kept by our own class and the checkable state serves only the look. So no arrow key can change which button of a group is down.

Qt's own answer would be setAutoExclusive or a QButtonGroup. Either would make Qt a second owner of the checked state, while the comment in the constructor says that Down is ours, and neither fits a group that may be all up. I prefer a small event filter, GroupKeys, that turns an arrow key into the public operations SetDown and Click. It needs no new member, because it is a child of the QToolButton and goes away with it. I install it before AttachWidget, since Qt runs the most recently installed filter first. If AttachWidget installs a filter too, which is probable, that one keeps its precedence.

The filter calls SetDown(true) and not ClickByMouse on the chosen button. ClickByMouse toggles, so in a group that allows all up it could raise a button that is already down. If the chosen button is already down, it gets the focus and no second click event, as with a radio button. Hidden and disabled buttons are passed over, and so are controls of another kind or group. When the group index is 0, the button has no parent or no other usable button exists, the filter returns false and the key goes on to Qt's normal handling. The same holds for arrows pressed with Shift, Ctrl or Alt. The keypad modifier is accepted, because some platforms set it for arrow keys. Click comes last, because a handler may free the buttons and the filter along with them.

Take three buttons of group 1 at Controls indexes 0, 1 and 2, with the first one down and focused. Today Right leaves the first one down and no click event runs. With the filter, Right computes (0 + 1 + 3) % 3 = 1, so the second button goes down, SetDown raises the first, and the second button's OnClick runs. Left computes (0 - 1 + 3) % 3 = 2 and chooses the third. If the second is disabled, Right tries index 1, rejects it and settles on index 2.

A test should send key presses to the widgets and check Down and the number of click events for a step in each direction, the wrap, a disabled neighbour and a button of group 0. Existing tests that call ClickByMouse directly do not pass through the filter. It still has to be checked that AttachWidget leaves QToolButton's default Tab focus in place, and that no form relies on plain arrow keys while a grouped speed button has the focus.

@@ -1,5 +1,6 @@
 #include "platform/controls/buttons.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -10,6 +11,47 @@
 namespace {
 
 QString ToQString(const std::string& ansi) { return QString::fromStdString(Win1252ToUtf8(ansi)); }
+
+// The arrow keys on a speed button of a group: the previous or next visible
+// and enabled button of the group goes down and has its click event.
+class GroupKeys : public QObject {
+ public:
+  GroupKeys(QToolButton* widget, TSpeedButton* button) : QObject(widget), button_(button) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+    TSpeedButton* next = Neighbour(back ? -1 : 1);
+    if (!next) return false;
+    next->Widget()->setFocus();
+    if (next->Down()) return true;
+    next->SetDown(true);
+    // Last: the handler may free the buttons, and this filter with them.
+    next->Click();
+    return true;
+  }
+
+ private:
+  TSpeedButton* Neighbour(int step) const {
+    TWinControl* parent = button_->Parent();
+    if (!parent || button_->GroupIndex() == 0) return nullptr;
+    const int count = parent->ControlCount();
+    const int own = parent->IndexOfControl(button_);
+    for (int n = 1; n < count; ++n) {
+      auto* other = dynamic_cast<TSpeedButton*>(parent->Controls((own + step * n + count) % count));
+      if (other && other->GroupIndex() == button_->GroupIndex() && other->Visible() && other->Enabled()) return other;
+    }
+    return nullptr;
+  }
+
+  TSpeedButton* button_;
+};
 
 }  // namespace
 
@@ -47,6 +89,7 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   QObject::connect(button, &QToolButton::clicked, [this] { ClickByMouse(); });
+  new GroupKeys(button, this);  // the widget owns it
   AttachWidget(button);
   SetBounds(0, 0, 23, 22);
 }
